A card with one child ignores part of what its caller asks for. crossAxisAlignment and mainAxisSize have no effect on a lone child of AppCard, nor on a lone child of AppContentCard without contentSpacing, yet both work as soon as a second child is added. A lone child should follow these two options just as several children do. Cards that leave both options at their defaults must look as they do today, with or without a warning. It is acceptable that the children of an AppCard get the card itself as their parent widget.

The problem sits in stack(). When there is exactly one child and no margins, it returns children.front() untouched, and its own comment admits that size and cross then have no effect. The caller fills in crossAxisAlignment, nothing complains, and the child is laid out as if the option had never been set.

This is worse than a missing feature, because the result depends on something unrelated. With two children, cross is turned into an alignment for each addWidget call, and MainAxisSize::Max adds a trailing stretch. With one child, neither happens. In AppContentCard a lone child starts to obey both options once contentSpacing is set, even to zero margins, because the optional then has a value and the shortcut is skipped.

The cause is that the options are applied only by the layout of the extra box that stack() creates. AppCard already has a layout of its own, but it uses that layout merely to inset the one widget which stack() hands back. The shortcut saves a pointless wrapper, and the price is that the only code that knows the options is bypassed.

For AppCard the natural answer is therefore to have no wrapper at all. The card's own layout can run along the main axis, carry the margins and hold the children directly. Then there is one path for one child and for several, and the options cannot be lost on the way. I turn stack() into arrange(), which installs a layout on a widget that it is given, instead of returning a widget that may or may not be new. The ownership remark in the old comment goes away too, since the owner is known from the start.

The smaller alternative is to keep stack() and skip the shortcut whenever size or cross differs from its default. It would work, but an AppCard would still nest a box inside a layout that exists only to hold it, and the special case would stay in the path of each card. Always wrapping, even with defaults, is also unattractive: a plain QWidget around a child with a fixed size policy does not pass that policy on, so a lone child could be given space differently from today.

AppContentCard is different because AppContent takes a single content widget, so something must stand for the children there. I give it its own helper, blockBody(). It still passes a lone child through bare, but only when mainAxisSize is Min, crossAxisAlignment is Stretch and contentSpacing is absent, which is when a box would add nothing. In the other cases with children, it creates a box and calls arrange() on it. With no children it returns an empty QWidget, as the present expression does.

Take an AppCard 424 pixels wide with a shadow margin of 12, no spacing, and one child whose size hint is 120 wide, with crossAxisAlignment set to End. The content area is 400 pixels wide. Under the present lines the child is added without an alignment, so it starts at x = 12 and fills all 400 pixels, provided its size policy lets it grow. Under the new lines it gets the alignment from crossAlignment, which for End in a column is probably the right edge, so it keeps its 120 pixels and starts at x = 292.

The main axis works the same way. Suppose a card with MainAxisSize::Max has been given a flex, is 224 pixels high, and holds one growable child whose hint is 50 high, again with a margin of 12 and no spacing. Today the child is stretched to the full 200 pixels of content height. With the trailing stretch it stays at 50 pixels from y = 12, and the other 150 pixels are left below it. Max shows only when the card is higher than its content, because the card's vertical policy is Maximum and only a flex is meant to give it a share of the space.

The defaults need the most care, because most cards of the program use them: pages build an AppCard from several children with an even spacing, and a log page puts a single text widget into an AppContentCard with only a title. A lone child with Stretch and Min still lands in the card's layout with what should be an empty alignment, assuming crossAlignment returns none for Stretch, as the present multi-child path already relies on. Several children keep the spacing of 4 in a column and 8 in a row, now set on the card's layout instead of the box's. A lone child in a card with vertical set to false moves from a column to a row, but with one stretched item both directions give it the same rectangle.

An empty card needs a small guard. At present stack() is not called without children, so no stretch is ever added to an empty card. Since arrange() now always runs for AppCard, it adds the stretch only when there are children. An empty card therefore still has a layout with margins and no items, whatever its mainAxisSize.

The margins have to move along with the layout. The constructor adds the shadow margin, the spacing and the strip by hand, while setWarning() reads the current margins back and shifts the top by the strip height. Since arrange() needs the margins as one value, I compute them in contentInsets() and let setWarning() use the same function. With a margin of 12 and a top spacing of 10, the content starts at 22 without a warning and at 30 with one, the same figures as now.

Computing the insets from the setup also changes what the early return in setWarning() is for. Today it protects the layout from shifting by another 8 pixels on a repeated call. Afterwards a repeated call would be harmless, but pages call setWarning() whenever their rows or permissions change, so it is still worth skipping the relayout and repaint. I keep the check and correct its comment. The only difference would be for code that changes a card's layout margins from outside, and it still has to be checked that none does.

The other visible effect is the widget tree. Where an AppCard has several children, they now have the card as their parent instead of an anonymous box. Their geometry within the card is the same, but code that climbs a fixed number of parents would notice, so a search for parentWidget() around cards is worthwhile. The card's layout also becomes a plain QBoxLayout with a direction, which replaces the two casts, and I include its header because the code now constructs that class by name.

A test should build an AppCard with one child of a known size hint and check its geometry for Start, Center and End, then repeat this in a row, where the alignment is vertical. It should do the same for AppContentCard without contentSpacing, and compare one child under Max with two children under Max in a card taller than its hint. On the unchanged side, it should pin that a lone default child fills the content area, and that setWarning(true) twice followed by setWarning(false) brings the top margin back to its first value.

@@ -1,7 +1,7 @@
 /*
  * Builds the raised cards of the kit: a plain one that paints its own surface and shadow, and one
- * that wraps a captioned block. The children go through stack() into one widget, which the card's
- * layout insets by the shadow margin plus the caller's spacing. That same margin gives
+ * that wraps a captioned block. The children stand directly in the card's own layout, which insets
+ * them by the shadow margin plus the caller's spacing. The same shadow margin gives
  * surfaceRect(), so layout and painting agree on where the surface lies. AppContentCard adds no
  * painting; it nests an AppContent in an AppCard and decides which of the two applies the spacing.
  */
@@ -12,6 +12,7 @@
 #include "vorn_widgets/theme/app_theme.h"
 #include "vorn_widgets/widgets/app_content.h"
 
+#include <QBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,24 +22,46 @@
 
 constexpr int kStrip = 8;
 
-// A single child without margins is returned as it is, with no wrapper, so size and cross have no
-// effect on it. In the other cases a new box takes the children, and the caller must put the
-// result into a layout to give it an owner.
-QWidget *stack(const std::vector<QWidget *> &children, bool vertical, MainAxisSize size, CrossAxis cross,
-               std::optional<QMargins> margins)
+// The room a card keeps around its content: the shadow margin and the caller's spacing on every
+// side, and the strip on top while the card warns. With a margin of 12, a top spacing of 10 and a
+// warning, the content starts at 12 + 10 + 8 = 30.
+QMargins contentInsets(int shadow, const CardSetup &setup)
 {
-    if (children.size() == 1 && !margins)
-        return children.front();
-    auto *box = new QWidget;
-    QBoxLayout *layout = vertical ? static_cast<QBoxLayout *>(new QVBoxLayout(box))
-                                  : static_cast<QBoxLayout *>(new QHBoxLayout(box));
-    layout->setContentsMargins(margins.value_or(QMargins()));
+    const QMargins s = setup.spacing;
+    return QMargins(shadow + s.left(), shadow + s.top() + (setup.warning ? kStrip : 0), shadow + s.right(),
+                    shadow + s.bottom());
+}
+
+// Gives the owner, which must have no layout yet, a column or a row and places the children in it.
+// The owner becomes their parent. Size and cross apply to a lone child just as to several.
+void arrange(QWidget *owner, const std::vector<QWidget *> &children, bool vertical, MainAxisSize size,
+             CrossAxis cross, const QMargins &margins)
+{
+    auto *layout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, owner);
+    layout->setContentsMargins(margins);
     layout->setSpacing(vertical ? 4 : 8);
     const Qt::Alignment align = crossAlignment(cross, vertical ? Qt::Vertical : Qt::Horizontal);
     for (QWidget *child : children)
         layout->addWidget(child, 0, align);
-    if (size == MainAxisSize::Max)
+    if (size == MainAxisSize::Max && !children.empty())
         layout->addStretch(1);
+}
+
+// The children of a content card as the one widget that AppContent takes. The caller must hand the
+// result on to give it an owner.
+QWidget *blockBody(const ContentCardSetup &setup)
+{
+    // With these options a box around a lone child would add nothing, so the child goes bare and
+    // its own size policy stays in force.
+    const bool plain = setup.mainAxisSize == MainAxisSize::Min && setup.crossAxisAlignment == CrossAxis::Stretch
+                       && !setup.contentSpacing;
+    if (plain && setup.children.size() == 1)
+        return setup.children.front();
+    auto *box = new QWidget;
+    if (!setup.children.empty()) {
+        arrange(box, setup.children, true, setup.mainAxisSize, setup.crossAxisAlignment,
+                setup.contentSpacing.value_or(QMargins()));
+    }
     return box;
 }
 
@@ -46,18 +69,10 @@
 
 AppCard::AppCard(CardSetup setup, QWidget *parent) : QWidget(parent), m_setup(std::move(setup))
 {
-    // Needs m_setup, which the initialiser list has already filled. With a margin of 12, a top
-    // spacing of 10 and a warning, the content starts at 12 + 10 + 8 = 30.
+    // Needs m_setup, which the initialiser list has already filled.
     m_margin = shadowMargin(elevation());
-    auto *layout = new QVBoxLayout(this);
-    const QMargins s = m_setup.spacing;
-    layout->setContentsMargins(m_margin + s.left(), m_margin + s.top() + (m_setup.warning ? kStrip : 0),
-                               m_margin + s.right(), m_margin + s.bottom());
-    layout->setSpacing(0);
-    if (!m_setup.children.empty()) {
-        layout->addWidget(stack(m_setup.children, m_setup.vertical, m_setup.mainAxisSize, m_setup.crossAxisAlignment,
-                                std::nullopt));
-    }
+    arrange(this, m_setup.children, m_setup.vertical, m_setup.mainAxisSize, m_setup.crossAxisAlignment,
+            contentInsets(m_margin, m_setup));
     // A card is as high as its content unless it takes a share of the space.
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     setFlex(this, m_setup.flex);
@@ -66,14 +81,11 @@
 
 void AppCard::setWarning(bool warning)
 {
-    // The margin below is changed by a difference, so a repeated call with the same value must
-    // stop here or the content would move by another 8 pixels.
+    // Pages call this on every change of their rows; the same value needs no new layout or paint.
     if (warning == m_setup.warning)
         return;
     m_setup.warning = warning;
-    QMargins m = layout()->contentsMargins();
-    m.setTop(m.top() + (warning ? kStrip : -kStrip));
-    layout()->setContentsMargins(m);
+    layout()->setContentsMargins(contentInsets(m_margin, m_setup));
     update();
 }
 
@@ -109,10 +121,7 @@
 
 AppContentCard::AppContentCard(ContentCardSetup setup, QWidget *parent) : QWidget(parent)
 {
-    QWidget *content = setup.children.empty()
-                           ? new QWidget
-                           : stack(setup.children, true, setup.mainAxisSize, setup.crossAxisAlignment,
-                                   setup.contentSpacing);
+    QWidget *content = blockBody(setup);
     m_content = new AppContent(ContentSetup{.title = setup.title,
                                            .trailing = setup.trailing,
                                            .content = content,
